The catalogue bundle test shows that something is mapped and bound for each resource, not that it is the right thing. A resource in the wrong map or group, a font handle holding another font, or an atlas picture cut from the wrong rectangle can pass, and sound handles are not looked at. The test should hold the maps against the resource table, font and sound handles against the manager, and loaded pictures against the written records, with no picture shared between handles. It should also show that clearing a group empties its handles and leaves the remaining groups' fonts and pictures bound.

The bundle test builds the catalogue bundle, reads the maps, loads and binds each group, and then inspects the result. Most of its questions are about presence: is the id known, does the file exist, is the handle non-null. A wrong but valid answer passes such questions as easily as the right one, and mixing up neighbours is the likely mistake when several hundred resources go through one table.

The map stage shows this first. For the image, sound, font and atlas maps it checks that the id is known, that it has not been seen before and that the record's path is a file. Atlas entries get the first two checks only. Suppose IMAGE_BALL, a plain picture, were filed in the atlas map. Its id is known, the insertion into `mapped` succeeds because it is the first one, and its file exists, so every check passes although the record is in the wrong catalogue.

The resource table already holds the right answer for that case. Each `ResourceInfo` has a kind, an image form and a group, and each manager record has `mType` and `mGroup`. I therefore want one check per map that is told which type, kind and form the map is for. In the IMAGE_BALL example the table says `ImageForm::File`, the atlas map expects `ImageForm::Atlas`, and the comparison fails with the id in the message. A record filed under another group's name fails in the same way.

The uniqueness check across the maps has to survive, so the set stays in the test and is passed to each of the five calls. The file check also stays in the test, because it needs the bundle folder and applies only to the four maps whose records have files. An unknown id must not be used to index `RESOURCES`: `NO_RESOURCE_ID` is one past the last record, so after reporting it the check moves on to the next record.

Atlas entries need one more comparison. The manager links each entry to an atlas record through `mAtlas`, and the table names the atlas picture that the entry belongs to. I compare the two ids after testing the pointer for null. Entries whose id or form is already wrong are skipped there, because their atlas index could be -1 and the earlier check has reported them.

The binding stage has the same weakness. For a font it asks only that `GetFontById` is not null. If the handle of FONT_BUTTON held the font of another id, the present line would pass. The manager can be asked for its font by name through `GetFont`, which returns the font it owns, so comparing the two pointers settles whether the handle holds its own font.

Sounds are not checked at binding at all. The comment there says that sound ids start at 0 and leaves the matter to the decoding, but the decoding reads files and never touches a handle. If a handle held 5 while the manager had loaded that sound as 7, nothing would notice. Comparing `GetSoundById` with `GetSoundThrow` makes 5 against 7 a failure. The one sound whose id is 0 reads the same bound or unbound, and I say so in a comment so that nobody takes the check for more than it is.

Pictures cannot be compared in quite that way. `GetAtlasImageThrow` makes a new sub-image on each call, so a second fetch would never equal the bound one, and `GetImageThrow` returns a shared reference instead of a plain pointer. What I can require is that no two image handles hold the same picture. The plan gives every file its own path and every entry is a new image, so a repeated pointer means that one handle was filled with another's picture. Keeping the name of the first holder makes the message useful.

The written records then tell whether a loaded picture has the right shape. Today only the pictures in `IMAGE_FACTS` have their grid checked, and there the cel count is a lower bound. For plain images I compare rows and columns with the `MapImage` record. For atlas sheets I compare the size, which the record carries for exactly that kind of picture.

For atlas entries the record gives the whole rectangle, and `Image` exposes size, offset and parent. Take an entry recorded at x 64, y 0, 32 by 32, whose loaded picture starts at x 96. With no fact about it, the present test accepts it because the handle is not null. With the record in hand, the offset comparison gives 96 against 64 and fails. The parent must be the bound sheet of the atlas that the record names, so an entry cut from the wrong sheet fails too.

Loops over written records have a trap of their own: a loop over an empty list passes. That already applies to the decoding of the sounds and would apply to the picture checks. So right after the build I compare the number of images, atlases, entries, fonts and sounds in the maps with the plan. The plan of music is cut to one short loop, but music has no map record, so these counts are not affected.

The last stage is giving the handles up. `TearDown` clears every group and ignores the answer, which is right for cleaning up but proves nothing. `ClearResourcesByName` promises to empty the handles of the named group and returns false for an unknown name. I clear the groups one after another, require true, and require each of the group's handles to read as null, or 0 for a sound. Before each clearing I also require the group's fonts and pictures to be bound still, which shows that clearing the earlier groups left them alone. Sounds are left out of that second question because of the id 0.

Clearing inside the test must come last, since the fact, font and picture checks look up images of different groups together. The comment in the fact loop says that the groups stay bound until `TearDown`, and that stops being true, so it has to change. `TearDown` itself keeps its loop: a failed assertion can leave the test before the end, and clearing a group whose handles are already empty is probably harmless, because the same loop runs today even when a test stops before binding anything.

I considered splitting the stages into separate tests, which would give finer names in a report. Each would have to build and load the whole bundle again, and the test already shortens the music to stay quick. Checks as members of the fixture keep one build and still let the test body read as a sequence of stages. A fatal assertion in a member ends only that member, so one missing handle does not stop the remaining resources from being looked at.

@@ -1,13 +1,14 @@
 // The catalogue plan: one record per catalogued resource in the group that
 // binds it, pictures, sounds and fonts chosen by their names; and the whole
 // bundle it makes, loaded and bound through the real resource manager and
-// the game's bindings.
+// the game's bindings, then held against the table and the written records.
 
 #include "tools/bundle/CataloguePlan.h"
 
 #include "Galvor/Foundation/Resources.h"
 #include "TandoAppFramework/Graphics/Image.h"
 #include "TandoAppFramework/Platform/PlatformFunctions.h"
+#include "TandoAppFramework/Resources/ResourceManager.h"
 #include "TandoAppFramework/Text/FontData.h"
 #include "TandoAppFramework/Text/ImageFont.h"
 #include "support/ResourceFixtures.h"
@@ -333,13 +334,114 @@
             Tando::ClearResourcesByName(group.name);
         ResourceTest::TearDown();
     }
+
+    // Holds one of the manager's maps against the table: every id known, listed in no earlier map,
+    // of the kind this map is for and filed under its own group.
+    void ExpectMapHolds(const Tando::ResourceManager::ResMap& map, int type, Kind kind, ImageForm form,
+                        std::set<std::string>* mapped)
+    {
+        for (const auto& entry : map) {
+            int id = Tando::ResourceTable::FindResourceId(entry.first);
+            EXPECT_NE(id, Tando::NO_RESOURCE_ID) << entry.first;
+            EXPECT_TRUE(mapped->insert(entry.first).second) << entry.first;
+            EXPECT_EQ(entry.second->mType, type) << entry.first;
+            // An unknown id has no table record to compare with.
+            if (id == Tando::NO_RESOURCE_ID)
+                continue;
+            const ResourceInfo& res = RESOURCES[id];
+            EXPECT_EQ(res.kind, kind) << entry.first;
+            EXPECT_EQ(res.form, form) << entry.first;
+            EXPECT_EQ(entry.second->mGroup, GROUPS[res.group].name) << entry.first;
+        }
+    }
+
+    // Every entry the manager read hangs on the atlas the table puts it in.
+    void ExpectEntriesHangOnTheirAtlas()
+    {
+        for (const auto& entry : mManager->mAtlasImageMap) {
+            int id = Tando::ResourceTable::FindResourceId(entry.first);
+            // ExpectMapHolds has reported these, and they have no atlas to look up.
+            if (id == Tando::NO_RESOURCE_ID || RESOURCES[id].form != ImageForm::AtlasEntry)
+                continue;
+            const auto* record = static_cast<const Tando::ResourceManager::AtlasImageRes*>(entry.second);
+            ASSERT_NE(record->mAtlas, nullptr) << entry.first;
+            EXPECT_EQ(record->mAtlas->mId, RESOURCES[ATLASES[RESOURCES[id].atlas].imageId].name) << entry.first;
+        }
+    }
+
+    // A handle that is merely filled may hold a neighbour's resource, so fonts and sounds are
+    // compared with what the manager has under the name. Fetching an atlas entry again would make a
+    // new picture, so for images no two handles may hold the same one.
+    void ExpectBoundToItsOwn(const ResourceInfo& res)
+    {
+        if (res.kind == Kind::Font) {
+            Tando::Font* font = Tando::GetFontById(res.id);
+            ASSERT_NE(font, nullptr) << res.name;
+            EXPECT_EQ(font, mManager->GetFont(res.name)) << res.name;
+        } else if (res.kind == Kind::Image) {
+            const Tando::Image* image = Tando::GetImageById(res.id);
+            ASSERT_NE(image, nullptr) << res.name;
+            auto holder = mHolders.emplace(image, res.name);
+            EXPECT_TRUE(holder.second) << res.name << " holds the picture of " << holder.first->second;
+        } else if (res.kind == Kind::Sound) {
+            // Sound ids start at 0, so for that one sound this cannot tell bound from unbound.
+            EXPECT_EQ(Tando::GetSoundById(res.id), mManager->GetSoundThrow(res.name)) << res.name;
+        }
+    }
+
+    // Whether the handle reads as it does while its group is unbound.
+    static bool IsEmptyHandle(const ResourceInfo& res)
+    {
+        if (res.kind == Kind::Font)
+            return Tando::GetFontById(res.id) == nullptr;
+        if (res.kind == Kind::Image)
+            return Tando::GetImageById(res.id) == nullptr;
+        return Tando::GetSoundById(res.id) == 0;
+    }
+
+    static const Tando::Image* BoundImage(const std::string& name)
+    {
+        return Tando::GetImageById(Tando::ResourceTable::FindResourceId(name));
+    }
+
+    // The bound pictures have the grids, sizes and places of the records the builder wrote.
+    void ExpectPicturesFollowTheirRecords(const ZindleBundle::ResourceMapWriter& maps)
+    {
+        for (const ZindleBundle::MapImage& record : maps.Images()) {
+            const Tando::Image* image = BoundImage(record.mId);
+            ASSERT_NE(image, nullptr) << record.mId;
+            EXPECT_EQ(image->mRows, record.mRows) << record.mId;
+            EXPECT_EQ(image->mColumns, record.mCols) << record.mId;
+        }
+        for (const ZindleBundle::MapImage& record : maps.Atlases()) {
+            const Tando::Image* sheet = BoundImage(record.mId);
+            ASSERT_NE(sheet, nullptr) << record.mId;
+            EXPECT_EQ(sheet->mWidth, record.mWidth) << record.mId;
+            EXPECT_EQ(sheet->mHeight, record.mHeight) << record.mId;
+        }
+        for (const ZindleBundle::MapAtlasEntry& record : maps.Entries()) {
+            const Tando::Image* image = BoundImage(record.mId);
+            ASSERT_NE(image, nullptr) << record.mId;
+            EXPECT_TRUE(image->mIsSubImage) << record.mId;
+            EXPECT_EQ(image->mParent, BoundImage(record.mAtlasId)) << record.mId;
+            EXPECT_EQ(image->mOffsetX, record.mX) << record.mId;
+            EXPECT_EQ(image->mOffsetY, record.mY) << record.mId;
+            EXPECT_EQ(image->mWidth, record.mWidth) << record.mId;
+            EXPECT_EQ(image->mHeight, record.mHeight) << record.mId;
+            EXPECT_EQ(image->mRows, record.mRows) << record.mId;
+            EXPECT_EQ(image->mColumns, record.mCols) << record.mId;
+        }
+    }
+
+    // The name of the first handle seen with each picture.
+    std::map<const Tando::Image*, std::string> mHolders;
 };
 
 } // namespace
 
 // Runs the whole chain in order: build the bundle on disk, point the resource directory at it,
-// read the maps, load and bind each group, then look at the images, fonts and sounds that came
-// out. Each stage uses what the one before left behind.
+// read the maps, load and bind each group, look at the images, fonts and sounds that came out, and
+// clear the groups again. Each stage uses what the one before left behind.
 TEST_F(CatalogueBundleTest, EveryGroupLoadsAndBindsEveryGlobal)
 {
     // One short loop instead of fourteen keeps the test quick; the music has
@@ -356,27 +458,36 @@
     std::string error;
     ASSERT_TRUE(ZindleBundle::BuildBundle(plan, bundle, &result, &error)) << error;
 
+    // One record per planned resource, so that no loop over the records below passes by being short.
+    size_t entries = 0;
+    for (const auto& atlas : plan.mAtlases)
+        entries += atlas.mEntries.size();
+    EXPECT_EQ(result.mMaps.Images().size(), plan.mImages.size());
+    EXPECT_EQ(result.mMaps.Atlases().size(), plan.mAtlases.size());
+    EXPECT_EQ(result.mMaps.Entries().size(), entries);
+    EXPECT_EQ(result.mMaps.Fonts().size(), plan.mFonts.size());
+    EXPECT_EQ(result.mMaps.Sounds().size(), plan.mSounds.size());
+
     // Must come before the maps are read, since it decides where they are read from.
     Tando::SetResourceDirOption(bundle);
     EXPECT_EQ(Console([&] { mManager->ReadAllMaps(); }), "");
 
     // The maps hold exactly the catalogue.
     std::set<std::string> mapped;
-    // One set runs across these four maps and the atlas image map, so an id listed in two of them
-    // fails as well as an unknown one.
+    // One set runs across the five maps, so an id listed in two of them fails as well as an unknown
+    // one.
+    using Manager = Tando::ResourceManager;
+    ExpectMapHolds(mManager->mImageMap, Manager::RESTYPE_IMAGE, Kind::Image, ImageForm::File, &mapped);
+    ExpectMapHolds(mManager->mSoundMap, Manager::RESTYPE_SOUND, Kind::Sound, ImageForm::NotImage, &mapped);
+    ExpectMapHolds(mManager->mFontMap, Manager::RESTYPE_FONT, Kind::Font, ImageForm::NotImage, &mapped);
+    ExpectMapHolds(mManager->mAtlasMap, Manager::RESTYPE_ATLAS, Kind::Image, ImageForm::Atlas, &mapped);
+    ExpectMapHolds(mManager->mAtlasImageMap, Manager::RESTYPE_ATLAS_ENTRY, Kind::Image, ImageForm::AtlasEntry, &mapped);
+    ExpectEntriesHangOnTheirAtlas();
+    // Pictures inside an atlas have no file of their own; their sheet's file is checked here.
     for (const auto* list : {&mManager->mImageMap, &mManager->mSoundMap, &mManager->mFontMap, &mManager->mAtlasMap})
-        for (const auto& entry : *list) {
-            EXPECT_NE(Tando::ResourceTable::FindResourceId(entry.first), Tando::NO_RESOURCE_ID) << entry.first;
-            EXPECT_TRUE(mapped.insert(entry.first).second) << entry.first;
+        for (const auto& entry : *list)
             EXPECT_TRUE(fs::is_regular_file(bundle + entry.second->mPath)) << entry.first;
-        }
-    // Pictures inside an atlas have no file check of their own; the sheet's file was checked
-    // above.
-    for (const auto& entry : mManager->mAtlasImageMap) {
-        EXPECT_NE(Tando::ResourceTable::FindResourceId(entry.first), Tando::NO_RESOURCE_ID) << entry.first;
-        EXPECT_TRUE(mapped.insert(entry.first).second) << entry.first;
-    }
-    // The other direction: the loops above showed that nothing mapped is unknown, this one shows
+    // The other direction: the checks above showed that nothing mapped is unknown, this one shows
     // that nothing catalogued is left out.
     for (const ResourceInfo& res : RESOURCES)
         if (res.kind != Kind::Reserved) {
@@ -397,18 +508,13 @@
             // bound.
             if (res.group != g || res.kind == Kind::Reserved)
                 continue;
-            if (res.kind == Kind::Font) {
-                EXPECT_NE(Tando::GetFontById(res.id), nullptr) << res.name;
-            } else if (res.kind == Kind::Image) {
-                EXPECT_NE(Tando::GetImageById(res.id), nullptr) << res.name;
-            }
-            // Sound ids start at 0, so a sound's global is checked by decoding below.
+            ExpectBoundToItsOwn(res);
         }
     }
 
     // The cel facts the drawing relies on hold in what was loaded.
     for (const ImageFact& fact : IMAGE_FACTS) {
-        // The groups stay bound after the loop above, until TearDown, which is why images of
+        // The groups stay bound until the last loop of this test clears them, which is why images of
         // different groups can be looked up together here.
         Tando::Image* image = Tando::GetImageById(fact.id);
         ASSERT_NE(image, nullptr) << RESOURCES[fact.id].name;
@@ -420,6 +526,9 @@
             EXPECT_EQ(image->mColumns, fact.cols) << RESOURCES[fact.id].name;
         }
     }
+
+    // The facts cover some pictures only; the records cover them all.
+    ExpectPicturesFollowTheirRecords(result.mMaps);
 
     // Fonts have their layers and draw their glyphs.
     auto* button = dynamic_cast<Tando::ImageFont*>(Tando::GetFontById(Tando::FONT_BUTTON_ID));
@@ -451,4 +560,19 @@
         EXPECT_GT(info.frames, 0) << sound.mId;
         sf_close(file);
     }
-}
+
+    // Clearing a group empties its handles and leaves the groups after it bound. This comes last,
+    // because the checks above need every group at once.
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        // A sound may rightly have the id 0, which reads as empty, so only the others are asked.
+        for (const ResourceInfo& res : RESOURCES)
+            if (res.group == g && res.kind != Kind::Sound) {
+                EXPECT_FALSE(IsEmptyHandle(res)) << res.name << " went with an earlier group";
+            }
+        EXPECT_TRUE(Tando::ClearResourcesByName(GROUPS[g].name)) << GROUPS[g].name;
+        for (const ResourceInfo& res : RESOURCES)
+            if (res.group == g) {
+                EXPECT_TRUE(IsEmptyHandle(res)) << res.name;
+            }
+    }
+}
